When an end-to-end fault test fails, it is hard to tell why. A step that never reaches its screen does not stop the steps after it, so each of them waits in vain too. A signal that could not be sent goes unnoticed, and an empty pid file still counts as proof that the program is gone. Many failures omit the screen, transcript or directory listing, or print raw control bytes. Make these failures stop early and state their cause readably, without loosening any check.

The pane tests are built from small steps. `press` sends keys and then asserts that a text appears, and `firstQuestion` asserts that the first prompt appears. Both are void functions that use `ASSERT_TRUE`, and a gtest ASSERT only returns from the function it stands in. When `press` fails, its caller therefore carries on with the next `press` as if the screen had been reached.

That makes a single fault expensive and noisy. `showing` polls for up to 10000 milliseconds by default. Suppose the program exits right after the first question. `press(r, "Enter", "days back")` waits its ten seconds and fails, and the next `press` types into a pane where no program is listening, waits ten more and fails too. The log ends up with several failures, of which only the first means anything.

With the new lines, both helpers return at once if the test already has a fatal failure. In the same scenario the first `press` still waits and fails, but the later ones do nothing. I considered making `press` return a bool and chaining the calls, but every sequence of steps would have to be rewritten and ASSERT could not be used inside it. Checking `HasFatalFailure` inside the helpers leaves the sequences as they are.

The picture viewer step needs the same check in its own body, because it waits with a bare `waitFor` for the prompt to disappear. If the prompt never appeared, that condition can hold immediately and say nothing useful. So the step returns before typing the name once something has already failed, and the wait itself now reports the state of the pane when it runs out.

The report from a failed wait should answer one question first: is the program slow, or is it dead? The pane script writes `status.txt` when the program ends, so `paneState` reads that file and puts the result ahead of the screen text. If the file is missing or empty, it only says that there is no exit status yet. It does not claim that the program runs, because the script might never have started it.

The signal cases have a quieter problem. The status of the `kill` command is stored and then ignored. If `pid.txt` were empty, the command would be `kill -TERM ` with no process; it would fail, and the test would go on to wait for an end that nobody asked for. The failure would then look like a program that ignores SIGTERM. I now assert that there is a pid and that `kill` returned 0, and I include what `kill` said.

The test that closes the terminal has a check that can pass for the wrong reason. It runs `kill -0` on the pid and expects a nonzero exit status as proof that the process is gone. With an empty pid the command is a usage error, which is also nonzero, so the check passes without having looked at any process. Asserting that the pid is not empty before the terminal is closed removes that false proof. The pid should be there by then, since the program has already asked several questions.

Some messages in these tests state the expectation rather than the failure. "the program is gone" is printed exactly when the process is still there, and "no temporary file left behind" is printed when the count is not 7. I word the first as what went wrong, with the pid. For the second I list the files in the directory, since the number alone does not say which file is extra or missing.

The comparison of `DJ.PRN` is written out three times, and `readBytes` gives an empty string for a missing file just as for an empty one. `expectDataFile` builds the same expected bytes: the small data file, or that file without its last byte and followed by `kNewDayLines` when a day was added. On a mismatch it says whether the file is missing, lacks the added day or has other contents. The equality check itself is as strict as before.

The end-of-input test names only the kind of question when it fails. A status of 1 instead of 0 then leaves the reader to rerun the program by hand, because the temporary directory is removed afterwards. I put the kind into a `SCOPED_TRACE`, which also covers failures raised inside `expectDataFile`, and attach the transcript and standard error to the checks on the status, the prompt and the error text.

The control byte test has the oddest messages. It prints `int(control)`, and where `char` is signed the byte 0x9b comes out as -101. Under the new lines the same byte is reported as `\x9b`, and ESC as `\x1b`. The test also streams `errors` and `view.out` unescaped, so in the very case where ESC leaks through, the failure message would send that ESC to the developer's own terminal.

`visible` takes care of that. It keeps newlines and printable ASCII and turns every other byte into a hex escape, so a captured `a`, BEL, newline becomes `a\x07` and a line break. gtest's own string printer would escape the bytes too, but it puts the whole transcript on one line, which is hard to read. I leave the pane's screen text unescaped, because tmux has already interpreted the control codes and a chart probably contains characters beyond ASCII.

There are a few edge cases. The second run in the control byte test writes `errors.txt` again, so the text for the first run has to be collected before the second one starts. File names can hold control bytes as well, so `fileNames` passes each one through `visible`. In the loop over the signals, a fatal failure in one round makes the next round's steps return immediately, and the existing check after them ends the test.

What must hold is that a healthy program passes exactly as it does now. The new requirements are that a pid was recorded and that the signal was delivered, and the signal cases already depend on both. The expected statuses, prompts, file bytes and the count of 7 remain. The resize and paste tests keep their conditions too and gain only the report of the pane's state. I see no need for separate tests of the helpers, since they contain little logic beyond wording.

@@ -5,6 +5,8 @@
 // Each end is orderly: the terminal as it was, the data file as last saved.
 #include <signal.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,68 @@
   std::function<void(PaneRun&)> reach;  // from the start to the question, shown
 };
 
+// Bytes for a failure message: lines kept, any other byte that is not printable ASCII in hex.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
+std::string fileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  std::string s;
+  for (const auto& name : names) s += " " + visible(name);
+  return s;
+}
+
+// What a failed wait reports: whether the program has ended, and the screen.
+std::string paneState(PaneRun& r) {
+  const std::string status = r.file("status.txt");
+  return (status.empty() ? std::string("no exit status yet") : "the program ended with status " + status) +
+         "; screen:\n" + r.tmux.screenText();
+}
+
+std::string transcriptState(const TempDir& dir, const Transcript& t) {
+  return "transcript:\n" + visible(t.out) + "\nstandard error:\n" + visible(readBytes(dir.file("errors.txt")));
+}
+
+// The data file as last saved: the three days, and the new one if it was added.
+void expectDataFile(const TempDir& dir, bool added) {
+  const std::string before = smallDataFile();
+  const std::string expected = added ? before.substr(0, before.size() - 1) + kNewDayLines : before;
+  const std::string found = readBytes(dir.file("DJ.PRN"));
+  std::string fault = "DJ.PRN has other contents";
+  if (!std::filesystem::exists(dir.file("DJ.PRN"))) {
+    fault = "DJ.PRN is missing";
+  } else if (added && found == before) {
+    fault = "DJ.PRN lacks the added day";
+  }
+  EXPECT_EQ(found, expected) << fault << "; files:" << fileNames(dir);
+}
+
+// After a fatal failure the steps that follow do nothing: each would only wait in vain.
 void press(PaneRun& r, const std::string& keys, const std::string& thenShown) {
+  if (::testing::Test::HasFatalFailure()) return;
   r.tmux.keys(keys);
-  ASSERT_TRUE(r.showing(thenShown)) << keys << "\n" << r.tmux.screenText();
+  ASSERT_TRUE(r.showing(thenShown)) << "no \"" << thenShown << "\" after the keys \"" << keys << "\"; " << paneState(r);
 }
 
 // Keys sent before the first question may be dropped with the terminal's old modes.
-void firstQuestion(PaneRun& r) { ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:?")) << r.tmux.screenText(); }
+void firstQuestion(PaneRun& r) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:?")) << "no first question; " << paneState(r);
+}
 
 void addADay(PaneRun& r) {
   firstQuestion(r);
@@ -78,9 +135,11 @@
          press(r, "Enter", "days back");
          press(r, "Enter", "SELECTION MENU");
          press(r, "4 Enter", "name of picture file?:");
+         if (::testing::Test::HasFatalFailure()) return;
          r.tmux.keys("BLANK Enter");
          // The blank picture replaces the listing and the prompt.
-         ASSERT_TRUE(waitFor([&] { return r.tmux.screenText().find("picture file") == std::string::npos; }));
+         ASSERT_TRUE(waitFor([&] { return r.tmux.screenText().find("picture file") == std::string::npos; }))
+             << "the picture does not replace the prompt; " << paneState(r);
        }},
   };
   return q;
@@ -103,14 +162,15 @@
       if (std::string(end.what) == "C-c") {
         r.tmux.keys("C-c");
       } else {
+        const std::string pid = r.file("pid.txt");
+        ASSERT_FALSE(pid.empty()) << "no process to signal, pid.txt is missing or empty; " << paneState(r);
         int status = 0;
-        runCommand("kill -" + std::string(end.what) + " " + r.file("pid.txt"), status);
+        const std::string said = runCommand("kill -" + std::string(end.what) + " " + pid + " 2>&1", status);
+        ASSERT_EQ(status, 0) << "kill -" << end.what << " " << pid << " failed: " << said << "\n" << paneState(r);
       }
       r.expectTerminalGivenBack(end.status);
-      std::string expected = smallDataFile();
-      if (added) expected = expected.substr(0, expected.size() - 1) + kNewDayLines;
-      EXPECT_EQ(readBytes(r.dir.file("DJ.PRN")), expected);
-      EXPECT_EQ(r.dir.entryCount(), 7u) << "no temporary file left behind";
+      expectDataFile(r.dir, added);
+      EXPECT_EQ(r.dir.entryCount(), 7u) << "a file left behind or missing; files:" << fileNames(r.dir);
     }
   }
 }
@@ -124,14 +184,15 @@
   addADay(r);
   if (::testing::Test::HasFatalFailure()) return;
   const std::string pid = r.file("pid.txt");
+  // Without a pid the kill -0 below would fail too, and pass for the program being gone.
+  ASSERT_FALSE(pid.empty()) << "pid.txt is missing or empty; " << paneState(r);
   r.tmux.run("kill-server");
-  ASSERT_TRUE(waitFor([&] { return !r.file("status.txt").empty(); })) << "the program still runs";
+  ASSERT_TRUE(waitFor([&] { return !r.file("status.txt").empty(); })) << "no exit status from process " << pid;
   EXPECT_EQ(r.file("status.txt"), "0");  // the end of input
   int status = 0;
   runCommand("kill -0 " + pid + " 2>/dev/null", status);
-  EXPECT_NE(WEXITSTATUS(status), 0) << "the program is gone";
-  const std::string file = smallDataFile();
-  EXPECT_EQ(readBytes(r.dir.file("DJ.PRN")), file.substr(0, file.size() - 1) + kNewDayLines);
+  EXPECT_NE(WEXITSTATUS(status), 0) << "process " << pid << " is still there";
+  expectDataFile(r.dir, true);
 }
 
 TEST(TerminalFaults, AResizeWhileAChartIsShownRedrawsIt) {
@@ -141,12 +202,13 @@
   if (::testing::Test::HasFatalFailure()) return;
   const std::string chart = r.tmux.screenText();
   r.tmux.run("resize-window -x 70 -y 20");
-  ASSERT_TRUE(r.showing("at least 80 x 24")) << r.tmux.screenText();
+  ASSERT_TRUE(r.showing("at least 80 x 24")) << "at 70 x 20: " << paneState(r);
   r.tmux.run("resize-window -x 80 -y 25");
-  ASSERT_TRUE(r.showing("SAVE?(Y/N)")) << r.tmux.screenText();
-  EXPECT_TRUE(waitFor([&] { return r.tmux.screenText() == chart; })) << r.tmux.screenText();
+  ASSERT_TRUE(r.showing("SAVE?(Y/N)")) << "back at 80 x 25: " << paneState(r);
+  EXPECT_TRUE(waitFor([&] { return r.tmux.screenText() == chart; }))
+      << "the chart before the resize:\n" << chart << "and after it: " << paneState(r);
   r.tmux.keys("N Enter");
-  ASSERT_TRUE(r.showing("SELECTION MENU"));
+  ASSERT_TRUE(r.showing("SELECTION MENU")) << "no menu after the chart; " << paneState(r);
   r.tmux.keys("6 Enter");
   r.expectTerminalGivenBack("0");
 }
@@ -157,18 +219,18 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux missing";
   {
     PaneRun r;
-    ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:?"));
+    ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:?")) << "before the burst: " << paneState(r);
     r.tmux.keys("Enter Enter 2 Enter Enter Enter Enter Enter Enter N Enter 6 Enter");
     r.expectTerminalGivenBack("0");
   }
   PaneRun r;
   const std::string name(255, 'A');
   writeBytes(r.dir.file(name), smallDataFile());
-  ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:?"));
+  ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:?")) << "before the paste: " << paneState(r);
   r.tmux.run("set-buffer " + quoted(std::string(300, 'A')));
   r.tmux.run("paste-buffer -p");
   r.tmux.keys("Enter");
-  ASSERT_TRUE(r.showing("there are  3  days data.")) << r.tmux.screenText();
+  ASSERT_TRUE(r.showing("there are  3  days data.")) << "the pasted name opens no file; " << paneState(r);
   r.tmux.keys("C-c");
   r.expectTerminalGivenBack("1");
 }
@@ -198,12 +260,12 @@
     writeBytes(dir.file("DJ.PRN"), smallDataFile());
     writeBytes(dir.file("BLANK.BAS"), blankPicture());
     const Transcript t = runScript(dir, c.answers);
-    EXPECT_EQ(t.status, 0) << c.kind;
-    EXPECT_NE(t.out.find(c.lastPrompt), std::string::npos) << c.kind;
-    EXPECT_EQ(readBytes(dir.file("errors.txt")), "") << c.kind;
-    std::string expected = smallDataFile();
-    if (c.added) expected = expected.substr(0, expected.size() - 1) + kNewDayLines;
-    EXPECT_EQ(readBytes(dir.file("DJ.PRN")), expected) << c.kind;
+    SCOPED_TRACE(std::string("input ending at: ") + c.kind);
+    const std::string seen = transcriptState(dir, t);
+    EXPECT_EQ(t.status, 0) << seen;
+    EXPECT_NE(t.out.find(c.lastPrompt), std::string::npos) << "no \"" << c.lastPrompt << "\" in the " << seen;
+    EXPECT_EQ(readBytes(dir.file("errors.txt")), "") << seen;
+    expectDataFile(dir, c.added);
   }
 }
 
@@ -217,21 +279,24 @@
   writeBytes(dir.file("n\xff\xfe.x"), "x");
   writeBytes(dir.file("MY CHART.BAS"), blankPicture());
   const Transcript t = runScript(dir, "\x1b]0;t\x07\xff\n\n4\nMY CHART\n\n6\n");
-  EXPECT_EQ(t.status, 1);  // the typed file name is not there
-  for (char control : std::string("\x1b\x07\x9b\r", 4)) EXPECT_EQ(t.out.find(control), std::string::npos) << int(control);
-  EXPECT_NE(t.out.find("LOADING"), std::string::npos);
+  const std::string seen = transcriptState(dir, t);  // before the next run replaces errors.txt
+  EXPECT_EQ(t.status, 1) << seen;  // the typed file name is not there
+  for (char control : std::string("\x1b\x07\x9b\r", 4))
+    EXPECT_EQ(t.out.find(control), std::string::npos) << "byte " << visible(std::string(1, control)) << " in the " << seen;
+  EXPECT_NE(t.out.find("LOADING"), std::string::npos) << seen;
   // Nor does standard error, where the message after the end names the typed file.
   const std::string errors = readBytes(dir.file("errors.txt"));
-  EXPECT_NE(errors.find("quorvante: "), std::string::npos) << errors;
-  EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
-  EXPECT_EQ(errors.find('\x07'), std::string::npos) << errors;
+  EXPECT_NE(errors.find("quorvante: "), std::string::npos) << visible(errors);
+  EXPECT_EQ(errors.find('\x1b'), std::string::npos) << visible(errors);
+  EXPECT_EQ(errors.find('\x07'), std::string::npos) << visible(errors);
 
   const Transcript view = runScript(dir, "\n\n4\nMY CHART\n\n6\n");
-  EXPECT_EQ(view.status, 0);
-  EXPECT_NE(view.out.find("a?[31mb?.BAS"), std::string::npos) << view.out;
-  EXPECT_NE(view.out.find("n??     .x"), std::string::npos);
-  EXPECT_EQ(view.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(view.out.find('\x07'), std::string::npos);
+  const std::string viewed = transcriptState(dir, view);
+  EXPECT_EQ(view.status, 0) << viewed;
+  EXPECT_NE(view.out.find("a?[31mb?.BAS"), std::string::npos) << viewed;
+  EXPECT_NE(view.out.find("n??     .x"), std::string::npos) << viewed;
+  EXPECT_EQ(view.out.find('\x1b'), std::string::npos) << viewed;
+  EXPECT_EQ(view.out.find('\x07'), std::string::npos) << viewed;
 }
 
 }  // namespace
